The screenshot program runs under a virtual X server, where nobody can click a dialog. If the window warns or asks something, a modal box opens and the run probably hangs. A folder that loads no number files, or a backtest that gives no result, still gets a picture as though all were well.

Messages and questions should go to standard error, with questions declined. After a warning or a question, or when the number files, the analysis window or the backtest result is missing, the program should write no further picture and exit with 1. Plain notices should not fail the run.

The program's purpose is to run unattended: its header comment says a script uses it under a virtual X server. Yet FolderAnsweringPrompter derives from vextora::QtPrompter and overrides only ChooseFolder, and its comment says that everything else is real. Real here means message boxes, each modal and waiting for a click. No one is there to click, so the first warning probably stops the program for good.

The loading step shows how easily this happens. main calls loaded.exec() and waits for loadingFinished, which CTallyDlg documents as sent once every load has ended and its failures have been told. The telling comes first, through the prompter. With a modal box open, the signal does not come, and the wait does not end. A mistyped folder or one unreadable file is probably enough to cause it.

The opposite weakness is success that means nothing. After the wait, main selects row 0, tallies and saves without asking whether any file was loaded, so a folder without number files can give a picture of an empty window and exit code 0. The backtest is similar: SaveAnalysis waits for finished and then saves pictures[2]. BacktestView sends finished for any run that ends, even a cancelled one, so finished does not show that there are figures on the page.

files/prompter.h already has the right base for a place where nobody can answer: TellOnlyPrompter declines questions, cancels dialogs and leaves only Show to define. Deriving from it is better than keeping QtPrompter and overriding its methods one by one, because a dialog I overlook is then cancelled instead of opened. A timer that closes boxes or aborts the run would be worse, since it would need a guessed limit and could cut off a slow but healthy backtest.

Show prints the text to standard error and records that a warning came. AskYesNo goes through Show and returns false, because a declined question means the window probably did not do what the picture is meant to show. Inform needs its own override: the base class forwards it to Show, which would turn a notice that work is done into a failure. It prints the text and leaves the record alone.

The record has to be consulted somewhere, and Save is the natural place, since all four pictures pass through it. Save already calls processEvents first, so checking right after that call also catches a message delivered by a pending event. Checks scattered after OnBrowse, OnTally and CheckDraw would be easier to forget. Save and SaveAnalysis therefore both take the prompter as a const reference. A refused picture leaves any file already at that path untouched.

Two conditions may pass without any message, so they need checks of their own. After loaded.exec(), dialog.LoadedPaths() tells whether anything was loaded; if it is empty, main names the folder and returns 1. In SaveAnalysis, analysisWindow() is dereferenced straight after OnAnalysis. The header says that window is made when first opened, so the pointer is null if OnAnalysis opens nothing. A null test with a line on standard error replaces a probable crash.

For the backtest, BacktestView offers exactly the signal I need: resultShown is documented as not sent for a run without a result. A lambda connected to it sets hasResult, and finished still ends the wait. The order of the two signals does not matter as long as both are sent directly from the same slot, because quit only takes effect once control returns to the event loop. If Start refuses to run at all, IsRunning is false, the wait is skipped and hasResult stays false, which is the right answer there too.

Take a run with two arguments, a folder "missing" that does not exist and "out.png". Today the load failure probably goes to a message box, and the program sits behind it without writing out.png. With the new behaviour the same text goes to standard error, loaded.exec() returns, LoadedPaths() is empty, "no number files loaded from missing" follows, and the exit code is 1. out.png is not written.

Now take six arguments with good number files and a backtest folder "bt" that has no draws.txt. Today finished ends the wait, pictures[2] is saved without figures, SaveAnalysis returns true and the exit code is 0. Afterwards hasResult is still false, "no backtest result for bt" is printed and the exit code is 1. The main, table and chart pictures have already been written by then, and they are sound, so I see no reason to remove them.

A partly failed load deserves a thought. If one file of ten cannot be read, nine are loaded and the tally still runs, but Show has recorded the warning, so Save refuses the first picture. That is strict, yet a tally that lacks a file is not the picture that was asked for, and the message says why. A clean run sees no difference: nothing is told, resultShown arrives, and the same four pictures are saved in the same order.

The header comment has to state the new exit behaviour, and the class comment can no longer claim that everything else is real. A test of the script should pin down three things: a good set of folders gives exit code 0 and every picture, a folder without number files gives 1 and no picture, and a backtest folder without draws.txt gives 1 with the third analysis picture absent. Each run should have a time limit, so that a return of the hang shows as a failure.

@@ -4,6 +4,10 @@
 // window: the table with a draw checked, the chart, and the backtest:
 //   vextora-screenshot <folder> <png> [<table.png> <chart.png> <backtest.png> <backtest-folder>]
 // Used by scripts/screenshot.sh under a virtual X server; not installed.
+// Nobody can answer a dialog there, so what the window tells or asks goes to
+// standard error. After a warning or a question, or when the number files, the
+// analysis window or the backtest's result is missing, no further picture is
+// written and the exit code is 1.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -14,33 +18,54 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/analysis_window.h"
 #include "app/backtest_view.h"
 #include "app/bar_chart.h"
 #include "app/display_text.h"
-#include "app/qt_prompter.h"
 #include "app/tally_app.h"
 #include "app/tally_dlg.h"
 #include "app/tally_dlg_ids.h"
+#include "files/prompter.h"
 
 namespace {
 
-// Answers the folder chooser with the given folder; everything else is real.
-class FolderAnsweringPrompter : public vextora::QtPrompter {
+// Answers the folder chooser with the given folder. Messages go to standard
+// error, questions too, and are declined; no dialog opens, as nobody could
+// close it.
+class FolderAnsweringPrompter : public vextora::TellOnlyPrompter {
  public:
   explicit FolderAnsweringPrompter(std::string folder) : folder_(std::move(folder)) {}
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&,
                                           const std::string&) override {
     return folder_;
   }
+  void Show(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    warned_ = true;
+  }
+  // A notice that work is done spoils no picture.
+  void Inform(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  bool AskYesNo(const std::string& text) override {
+    Show(text);
+    return false;
+  }
+
+  // Whether the window has warned or asked anything so far.
+  bool warned() const { return warned_; }
 
  private:
   std::string folder_;
+  bool warned_ = false;
 };
 
-bool Save(QWidget& window, const char* path) {
+// Writes the window's picture, unless a warning or a question came before it:
+// the window then does not show what was asked for.
+bool Save(QWidget& window, const FolderAnsweringPrompter& prompter, const char* path) {
   QApplication::processEvents();
+  if (prompter.warned()) return false;
   if (window.grab().save(vextora::PathForQt(path), "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", path);
   return false;
@@ -48,19 +73,24 @@
 
 // The analysis of a tally from one file up, a draw checked and its code
 // selected, then the backtest of the folder with its draws.txt.
-bool SaveAnalysis(vextora::CTallyDlg& dialog, char** pictures, const std::string& backtestFolder) {
+bool SaveAnalysis(vextora::CTallyDlg& dialog, const FolderAnsweringPrompter& prompter,
+                  char** pictures, const std::string& backtestFolder) {
   dialog.findChild<QLineEdit*>(vextora::tally_ids::kCountFrom)->setText(QStringLiteral("1"));
   dialog.OnTally();
   dialog.OnAnalysis();
+  if (dialog.analysisWindow() == nullptr) {
+    std::fprintf(stderr, "the analysis window did not open\n");
+    return false;
+  }
   vextora::AnalysisWindow& analysis = *dialog.analysisWindow();
   analysis.resize(860, 520);
   analysis.drawEdit()->setText(QStringLiteral("3175"));
   analysis.CheckDraw(analysis.drawEdit()->text());
   analysis.table()->selectRow(0);
   analysis.whichFiles()->setCurrentRow(0);
-  if (!Save(analysis, pictures[0])) return false;
+  if (!Save(analysis, prompter, pictures[0])) return false;
   analysis.pages()->setCurrentWidget(analysis.chart()->parentWidget());
-  if (!Save(analysis, pictures[1])) return false;
+  if (!Save(analysis, prompter, pictures[1])) return false;
 
   // The backtest page leads with sentences and two charts: it needs more room.
   analysis.resize(960, 760);
@@ -69,10 +99,18 @@
   backtest.rootEdit()->setText(vextora::PathForDisplay(backtestFolder));
   backtest.drawsEdit()->setText(vextora::PathForDisplay(backtestFolder + "/draws.txt"));
   QEventLoop wait;
+  // finished comes after a run without a result too; resultShown does not.
+  bool hasResult = false;
+  QObject::connect(&backtest, &vextora::BacktestView::resultShown, &wait,
+                   [&hasResult] { hasResult = true; });
   QObject::connect(&backtest, &vextora::BacktestView::finished, &wait, &QEventLoop::quit);
   backtest.Start();
   if (backtest.IsRunning()) wait.exec();
-  return Save(analysis, pictures[2]);
+  if (!hasResult) {
+    std::fprintf(stderr, "no backtest result for %s\n", backtestFolder.c_str());
+    return false;
+  }
+  return Save(analysis, prompter, pictures[2]);
 }
 
 }  // namespace
@@ -96,11 +134,15 @@
   QObject::connect(&dialog, &vextora::CTallyDlg::loadingFinished, &loaded, &QEventLoop::quit);
   dialog.OnBrowse();
   loaded.exec();
+  if (dialog.LoadedPaths().empty()) {
+    std::fprintf(stderr, "no number files loaded from %s\n", argv[1]);
+    return 1;
+  }
   dialog.findChild<QListWidget*>(vextora::tally_ids::kFileList)->setCurrentRow(0);
   dialog.findChild<QLineEdit*>(vextora::tally_ids::kCountFrom)->setText(QStringLiteral("2"));
   dialog.findChild<QCheckBox*>(vextora::tally_ids::kShowCounts)->setChecked(true);
   dialog.OnTally();
-  if (!Save(dialog, argv[2])) return 1;
-  if (argc == 7 && !SaveAnalysis(dialog, argv + 3, argv[6])) return 1;
+  if (!Save(dialog, prompter, argv[2])) return 1;
+  if (argc == 7 && !SaveAnalysis(dialog, prompter, argv + 3, argv[6])) return 1;
   return 0;
 }
